The refusal tests for the one-shot localisation run try one foreign hive, by its full name, and one key outside SOFTWARE, without a hive. They should also cover short hive names, other hives, a named machine hive with a key outside SOFTWARE, the bare hive, and a key whose name merely begins with SOFTWARE. A refused path that names a hive should be checked for a stray entry at that very key. We also want proof that a refused run leaves an entry already stored at the named key unchanged, because that entry may belong to another program.

The refusal data has one row for a foreign hive, HKEY_CURRENT_USER written in full, and one for a key outside SOFTWARE, written without a hive. Both are the plain form of the mistake. A command line can just as well say HKCU, name a different hive such as HKEY_USERS, or name the correct hive and then go to SYSTEM. The rows near these two also include SOFTWARE itself, but not the hive with nothing below it. These are all invalid inputs that differ in how the path has to be read, so each deserves its own row.

The declaration of writeToBothViewsInLocalMachine settles what to expect. The path must be a plain key below HKEY_LOCAL_MACHINE\SOFTWARE, the hive may be named or left out, and no other hive is allowed. RegistrySettings also accepts the short names HKCU, HKLM, HKCR, HKU and HKCC. I have not checked how the program calls that function, but the localisation run probably goes through it, so the rows I choose all follow from that contract. I leave out paths whose treatment it does not spell out, such as one that ends in a separator or spells SOFTWARE in lower case.

New rows alone are not enough, because the last check of the test looks at a single fixed key below HKEY_CURRENT_USER. Take the path HKEY_USERS\SOFTWARE\Vendor\Menu and suppose the program logs the refusal but still stores Name there. The fixed key holds nothing, so that check passes and the stray entry goes unnoticed. With a lookup at the path of the row itself, contains returns true for Name and the test fails, as it should.

That lookup can take the path exactly as the row gives it. RegistrySettings resolves a short hive name, so HKCU\SOFTWARE\Vendor\Menu is read in the user's hive. A path without a hive gives an invalid object whose reads are empty, so for SOFTWAREVendor\Menu the new check proves nothing by itself. Such a path could only be completed below the machine's hive, which the test probably already checks as a whole just before this. I say so in the comment, so that nobody takes the lookup for more than it is. An extra data column with the expected key would avoid this limit, but every existing row would then need a value for it.

Absence is also only half of what a refusal means. If an entry was there before the run, the program could overwrite or delete it, and a test that starts from an empty store cannot show that. I therefore want a separate slot that stores a Name first, runs the program, and compares the value afterwards. It cannot share the existing slot, since that one requires the key to be without a Name after the run.

For HKEY_LOCAL_MACHINE\SOFTWARE the new slot stores "Entry of another program", expects exit code 1 and the refusal text in the log, and then expects the same string back. If the program wrote its own menu text there, the comparison would fail and print both strings; if it removed the value, the actual string would be empty. The present rows cover that path only through a run that begins without an entry. I use three paths: a foreign hive, a key outside SOFTWARE, and SOFTWARE itself. All three name their hive, because the test has to write to the key before the run.

The result of setValue has to be verified as well. It returns false when the store cannot be written, and a failure there should be reported as a setup failure rather than as damage done by the program.

The opening comment says that the program refuses any other key, so I extend it to say that the stored entry is left alone. The remark that the first row names the fixed key must stay true, which is why the new rows come after the existing ones for the foreign hive and the key outside SOFTWARE. The fixed check itself stays in place, although the new lookup covers the same key for that row.

@@ -1,6 +1,6 @@
 // The one-shot localisation run: the program writes its Lync menu entry, in Lync's language, to
-// the key below HKEY_LOCAL_MACHINE that the command line names, refuses any other key, and ends
-// with exit code 1 either way.
+// the key below HKEY_LOCAL_MACHINE that the command line names, refuses any other key and leaves
+// an entry stored there alone, and ends with exit code 1 either way.
 
 #include "kelo_build_paths.h"
 #include "winapi/registry.h"
@@ -118,11 +118,21 @@
         QTest::addColumn<QString>("path");
         QTest::newRow("another hive") << QStringLiteral("HKEY_CURRENT_USER\\Software\\Tarnel\\Velmora");
         QTest::newRow("outside SOFTWARE") << QStringLiteral("SYSTEM\\CurrentControlSet\\Services\\Velmora");
+        // A hive's short name counts as that hive, and a SOFTWARE key below another hive is still
+        // not the machine's.
+        QTest::newRow("another hive, short name") << QStringLiteral("HKCU\\SOFTWARE\\Vendor\\Menu");
+        QTest::newRow("hive of all users") << QStringLiteral("HKEY_USERS\\SOFTWARE\\Vendor\\Menu");
+        QTest::newRow("hive of classes") << QStringLiteral("HKEY_CLASSES_ROOT\\SOFTWARE\\Vendor\\Menu");
+        // Naming the right hive does not open the keys beside SOFTWARE.
+        QTest::newRow("outside SOFTWARE, hive named") << QStringLiteral("HKEY_LOCAL_MACHINE\\SYSTEM\\Vendor\\Menu");
+        // A sibling of SOFTWARE whose name only starts with the same letters.
+        QTest::newRow("longer name than SOFTWARE") << QStringLiteral("SOFTWAREVendor\\Menu");
         // Begins with SOFTWARE but leads out of it through "..", so comparing the start of the
         // path is not enough to refuse it.
         QTest::newRow("climbing out") << QStringLiteral("SOFTWARE\\..\\SYSTEM\\Velmora");
         // Only keys below SOFTWARE are accepted, not SOFTWARE itself.
         QTest::newRow("SOFTWARE itself") << QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE");
+        QTest::newRow("hive alone") << QStringLiteral("HKEY_LOCAL_MACHINE");
         // Two backslashes in a row enclose a key name of length zero.
         QTest::newRow("empty key name") << QStringLiteral("SOFTWARE\\\\Velmora");
         QTest::newRow("control character") << QStringLiteral("SOFTWARE\\Velmora\nName");
@@ -140,6 +150,30 @@
         // would show up here.
         QVERIFY(!WinApi::RegistrySettings(QStringLiteral("HKEY_CURRENT_USER\\Software\\Tarnel\\Velmora"))
                      .contains(QStringLiteral("Name")));
+        // Nor is there an entry at the key that the row names, whatever its hive. A path without a
+        // hive reads as empty here; the check of the machine's hive above covers it.
+        QVERIFY(!WinApi::RegistrySettings(path).contains(QStringLiteral("Name")));
+    }
+
+    void refusalKeepsStoredEntry_data()
+    {
+        QTest::addColumn<QString>("path");
+        // Each path names its hive, since the test itself writes to the key first.
+        QTest::newRow("another hive") << QStringLiteral("HKEY_CURRENT_USER\\SOFTWARE\\Vendor\\Menu");
+        QTest::newRow("outside SOFTWARE") << QStringLiteral("HKEY_LOCAL_MACHINE\\SYSTEM\\Vendor\\Menu");
+        QTest::newRow("SOFTWARE itself") << QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE");
+    }
+    void refusalKeepsStoredEntry()
+    {
+        QFETCH(QString, path);
+        // A refused run must neither overwrite nor remove what was there before it.
+        const QString stored = QStringLiteral("Entry of another program");
+        QVERIFY(WinApi::RegistrySettings(path).setValue(QStringLiteral("Name"), stored));
+
+        QString log;
+        QCOMPARE(run(path, &log), 1);
+        QVERIFY2(log.contains(QStringLiteral("Could not write the localized Lync menu item")), qPrintable(log));
+        QCOMPARE(WinApi::RegistrySettings(path).value(QStringLiteral("Name")).toString(), stored);
     }
 };
 
